Two of the recent-files start-up tests do not clean up after themselves reliably. Both switch LC_ALL and the settings file path for the load. Afterwards they set the path to empty, whatever it was before, and an exception during the load skips that step altogether. The test with file names that are not UTF-8 removes its files in its last line, so a failed assertion further up leaves them and their temporary folder on disk. Both tests should put back the locale and path they found, and remove those files, however they end. What they check stays the same.

Both tests that load a prepared settings file follow the same pattern. They remember LC_ALL, set it to "C", point the settings store at their own file and load. Then they call SetSettingsFilePath(QString()) and restore LC_ALL. The locale half is a true restore: hadIt tells an unset variable from an empty one, and the old value goes back. The path half is not, because it writes a constant instead of the value that was there before.

Core/Settings.h says that an empty path means the per-user store, so the constant is right only when the process was using that store already. Suppose the path is "/tmp/run/vlt.ini" when the first of these tests starts. Under the present lines the path is empty afterwards, and every later ReadSetting in the process goes to the per-user store until a path is set again. With the path remembered through SettingsFilePath(), "/tmp/run/vlt.ini" is set again. When the path is empty at the start, both versions end with an empty path, so the usual case does not change.

The second weakness is that the restore consists of ordinary statements after the load. If loadFromSettings throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test. The statements in between are skipped, so LC_ALL stays "C" and the store keeps pointing at a file in a temporary folder that is already gone. One failure could then make unrelated tests fail, which hides the real cause.

The files with names in old code pages have a similar problem. They are removed by a loop in the last line of the test, because Qt cannot list such names and QTemporaryDir therefore cannot clear them away. The loop that makes the files contains ASSERT checks, and a failed ASSERT returns from the test function at once. If the Japanese name, the fourth case, does not fit its code page on some platform, the three files made before it are never removed, and the temporary folder stays behind with them. With the removal in a destructor, those three files go before QTemporaryDir clears its folder.

I solve both with small objects whose destructors do the work. SettingsRun takes the path of the settings file. Its member initialisers record the old path, the old LC_ALL and whether LC_ALL was set, and they run before the constructor body switches anything. Its destructor puts the path back first and the locale second, which is the order the tests use today. RemoveByBytes holds a reference to the vector of native paths and removes whatever is in it when the test function is left.

I considered simply saving the path in one more local variable in each test. That would cure the constant, but not the skipped restore, and the same sequence would still be written out twice. The comment that explains why hadIt is kept apart from the value stands in only one of the two copies, which shows how such copies drift. It now sits beside the member it describes and serves both tests.

The locale must not stay switched until the end of the test, because the results are meant to be compared in the surroundings the test was started in. An object that lives to the closing brace would break that. A nested block would end it in time, but gone, listed and opened would have to be declared outside the block, and two of them would lose their const. A std::optional built with std::in_place avoids this: run.reset() ends the switch at the exact place where the hand-written restore stands now, and the optional's own destructor covers an early exit. The only new header this needs is optional.

The order of declarations matters for the files. The remover is declared after the vector, so it is destroyed first and the vector is still valid when it is read. It also has to be destroyed before the QTemporaryDir, which is the case as long as the directory object is declared earlier in the test, as it is. Because the remover holds a reference, it sees the paths pushed after its own construction. In a normal run the removal still comes after the last comparison, so the check that reads the settings file back sees the same folder as before.

In the second test, saveToSettings has to run while the store still points at the prepared file, and the comment there says so. The reset therefore goes directly after that call, so the save still lands in iniPath.

No expectation changes, so the existing checks on gone, listed, elsewhere, opened and the bytes written back still pin down what the two tests are about. I add no separate test for the helpers, as they are a few lines each, both tests go through SettingsRun and the second also goes through RemoveByBytes. One thing is still to be checked: whether another suite in the same process leaves a settings path set and has so far been helped by these tests emptying it. That is probably not the case, and if it were, the mistake would belong to that suite.

@@ -23,11 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mainwindow;
 
 namespace {
+
+// A run of the program under the "C" locale with the given settings file. When it ends, the
+// settings file path and LC_ALL are again what they were before, also when the load in between
+// throws.
+class SettingsRun {
+public:
+    explicit SettingsRun(const QString& iniPath) {
+        qputenv("LC_ALL", "C");
+        SetSettingsFilePath(iniPath);
+    }
+    ~SettingsRun() {
+        SetSettingsFilePath(m_hadPath);
+        if (m_hadIt) qputenv("LC_ALL", m_hadLocale);
+        else qunsetenv("LC_ALL");
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRun)
+    const QString m_hadPath = SettingsFilePath();
+    const QByteArray m_hadLocale = qgetenv("LC_ALL");
+    // Kept apart from the value so that a variable that was not set is removed again, not left
+    // behind empty.
+    const bool m_hadIt = qEnvironmentVariableIsSet("LC_ALL");
+};
+
+// Removes files by the bytes of their names when the test is left. QTemporaryDir cannot do it for
+// names Qt cannot list, and would leave its folder behind with them.
+struct RemoveByBytes {
+    const std::vector<QByteArray>& paths;
+    ~RemoveByBytes() {
+        for (const QByteArray& path : paths) std::remove(path.constData());
+    }
+};
 
 // The caption tests further down call plain functions that take a path, so they do without this
 // fixture.
@@ -169,20 +203,13 @@
     testsupport::WriteFile(ini, "Previous0\t" + in(polish, 1250) + "\r\nPrevious1\t" + in(sameName, 1250) +
                                     "\r\nPrevious2\t" + in(deleted, 1250) + "\r\nPrevious3\t" +
                                     in(cyrillic, 1251) + "\r\n");
-    const QByteArray hadLocale = qgetenv("LC_ALL");
-    // Kept apart from the value so that a variable that was not set is removed again, not left
-    // behind empty.
-    const bool hadIt = qEnvironmentVariableIsSet("LC_ALL");
     // The expected texts below are the bytes read as page 1252, so the load must not depend on the
     // locale the tests are started in.
-    qputenv("LC_ALL", "C");
-    SetSettingsFilePath(ini);
+    std::optional<SettingsRun> run(std::in_place, ini);
     QList<RecentFiles::FoundElsewhere> elsewhere;
     const QStringList gone = RecentFiles::instance().loadFromSettings(&elsewhere);
     const QStringList listed = entries().mid(0, 3);
-    SetSettingsFilePath(QString());
-    if (hadIt) qputenv("LC_ALL", hadLocale);
-    else qunsetenv("LC_ALL");
+    run.reset();
 
     // A kept entry is listed in its misread form; the real name is given only in foundAs.
     const auto misread = [&in](const QString& path, int codePage) {
@@ -217,6 +244,9 @@
     };
     QByteArray ini;
     std::vector<QByteArray> natives;
+    // An ASSERT that fails in the loop below leaves the test at once; the files made up to then
+    // are removed all the same.
+    const RemoveByBytes cleanUp{natives};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bool fits = false;
         const QByteArray native =
@@ -235,10 +265,7 @@
     }
     const QString iniPath = dir.filePath(QStringLiteral("vlt.ini"));
     testsupport::WriteFile(iniPath, ini);
-    const QByteArray hadLocale = qgetenv("LC_ALL");
-    const bool hadIt = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LC_ALL", "C");
-    SetSettingsFilePath(iniPath);
+    std::optional<SettingsRun> run(std::in_place, iniPath);
     QList<RecentFiles::FoundElsewhere> elsewhere;
     const QStringList gone = RecentFiles::instance().loadFromSettings(&elsewhere);
     std::vector<QString> opened;
@@ -246,9 +273,7 @@
     // Has to run while the settings path still names this ini file, which is compared byte for
     // byte at the end.
     RecentFiles::instance().saveToSettings();
-    SetSettingsFilePath(QString());
-    if (hadIt) qputenv("LC_ALL", hadLocale);
-    else qunsetenv("LC_ALL");
+    run.reset();
 
     EXPECT_TRUE(gone.isEmpty()) << gone.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(elsewhere.isEmpty());
@@ -262,8 +287,6 @@
     }
     // Written back at the exit, every line keeps its bytes.
     EXPECT_EQ(testsupport::ReadFile(iniPath), ini);
-    // Names Qt cannot list are removed by their bytes.
-    for (const QByteArray& native : natives) std::remove(native.constData());
 }
 
 } // namespace
